On a grid whose columns go once round the globe, relative vorticity is filled in the first and last columns, although the neighbours it needs sit at the opposite edge of the same record. This leaves a false gap in global maps. Those columns should get real vorticity between the top and bottom rows, still filled beside missing wind. Fields computed from vorticity may gain values there too. Regional grids stay as they are.

touch_VOR_NEW writes the fill value wherever interior(r, c, nlon, nlat) is false, which includes the first and last columns of every record. For a regional grid that is right, because no wind is known beyond the edge. For a grid with longitudes 0 to 359.75 it is not: the western neighbour of column 0 is the last column of the same row. The code never compares the two ends of u.lon, so it treats a seam in the storage order as the end of the data.

I recognise such a grid from its longitudes: the gap from the last column, over the seam, to the first must equal the column step within one per cent. That tolerance absorbs the rounding of coordinates read as floats. A grid from 70 to 140 at 0.25 has a gap of 290 and keeps its filled borders. A grid that stores both 0 and 360 has a gap of 0, so it also stays as it is; its neighbour across the seam would be a copy of the same meridian. I leave interior alone, because its description of a point with four stored neighbours is still correct. The loop passes it column 1 for a seam column instead, so that only the row test decides there.

The difference itself needs wrapped column indices and 360 added to the longitude difference in the seam columns. Elsewhere the indices are the same as before and the added term is 0.0, so dx does not change. Take longitudes 0, 90, 180, 270, latitudes -10, 0, 10, u zero everywhere and v equal to 0, 10, 0, -10 in each row. Today column 0 of the middle row holds the fill value. With wrapping, v east minus v west is 20 and dx is 90 - 270 + 360 = 180 degrees, or 1.8e7 m, so the stored value is about 0.111 in units of 1e-5 per second.

Missing wind needs matching care. screenGrid takes plain rows and columns, and its declaration describes no wrapping, so a missing point in the last column would not blank column 0. Marking the opposite column as missing beforehand would be simpler, but screenGrid would then spread that mark one column further and blank good values. A small second pass therefore fills only the border column opposite a missing point, in its row and the rows directly above and below. If v is missing at column 3 of the middle row in the example, column 0 is filled again, while column 1 keeps its value.

A test should pin the 0.111 value, the fill in the first and last rows, the missing point across the seam, and an unchanged regional grid. The run calls touch_PV after touch_VOR_NEW, and potential vorticity probably reads this field. It may therefore gain values beside the seam on global grids, and that still has to be checked. That would be a consequence of the better input, not a change to its own formula.

@@ -36,11 +36,36 @@
     return f.data.size() == f.lon.size() * f.lat.size();
 }
 
+bool wrapsGlobe(const std::vector<double>& lon)
+{
+    // The columns go once round the globe: the gap from the last column to the first is one more
+    // column step, within a hundredth of it.
+    if (lon.size() < 3)
+        return false;
+    const double step = lon[1] - lon[0];
+    return std::fabs(lon.front() + 360.0 - lon.back() - step) < 0.01 * step;
+}
+
+// screenGrid's rule with reach 1 across the seam of a grid that wraps the globe: a missing point
+// in one border column gives `fill` in the other, in its own row and the rows next to it.
+void screenSeam(std::vector<double>& values, const std::vector<char>& missing, int nlon, int nlat, double fill)
+{
+    for (int r = 0; r < nlat; ++r) {
+        for (int near = std::max(r - 1, 0); near <= std::min(r + 1, nlat - 1); ++near) {
+            if (missing[near * nlon + nlon - 1])
+                values[r * nlon] = fill;
+            if (missing[near * nlon])
+                values[r * nlon + nlon - 1] = fill;
+        }
+    }
+}
+
 }  // namespace
 
 // Relative vorticity from EDA and VV. Each EDA record is paired with the VV record of its level
 // through atLevel, differenced at interior points and scaled by 1e5. Border points get the fill
-// value. Returns false when not wanted, when the input already supplies VOR, or when an input
+// value, except that the border columns of a grid that wraps the globe are differenced across the
+// seam. Returns false when not wanted, when the input already supplies VOR, or when an input
 // lacks.
 bool dataProcess::touch_VOR_NEW(CachedData& store)
 {
@@ -58,17 +83,22 @@
             continue;
         p_data vor = derived(u, "vor", "Vorticity", "10**-5 s**-1");
         const double fill = u.prop_fillValue;
+        const bool wraps = wrapsGlobe(u.lon);
         for (int r = 0; r < nlat; ++r) {
             for (int c = 0; c < nlon; ++c) {
                 const int i = r * nlon + c;
-                if (!interior(r, c, nlon, nlat)) {
+                // A column at the seam has both neighbours, so only its row can be a border.
+                const bool seam = wraps && (c == 0 || c == nlon - 1);
+                if (!interior(r, seam ? 1 : c, nlon, nlat)) {
                     vor.data[i] = fill;
                     continue;
                 }
-                const int east = i + 1, west = i - 1, north = i + nlon, south = i - nlon;
+                const int eastCol = (c + 1) % nlon, westCol = (c + nlon - 1) % nlon;
+                const int east = r * nlon + eastCol, west = r * nlon + westCol, north = i + nlon, south = i - nlon;
                 // Spacing over two grid steps in metres, using fixed factors per degree that are
                 // the same at every latitude. For 0.25° spacing, dx = 0.5·100000 = 50000 m.
-                const float dx = static_cast<float>(u.lon[c + 1] - u.lon[c - 1]) * 100000.0f;
+                const float dx =
+                    static_cast<float>(u.lon[eastCol] - u.lon[westCol] + (seam ? 360.0 : 0.0)) * 100000.0f;
                 const float dy = static_cast<float>(u.lat[r + 1] - u.lat[r - 1]) * 111320.0f;
                 // cal_VOR takes v east minus v west over dx, minus u north minus u south over dy,
                 // and gives 0 where a spacing is zero.
@@ -80,7 +110,10 @@
             }
         }
         // A missing wind value next to a point gives no vorticity there.
-        screenGrid(vor.data, missingPoints({&u, &v}, u.data.size(), fill), nlon, nlat, 1, fill);
+        const std::vector<char> missing = missingPoints({&u, &v}, u.data.size(), fill);
+        screenGrid(vor.data, missing, nlon, nlat, 1, fill);
+        if (wraps)
+            screenSeam(vor.data, missing, nlon, nlat, fill);
         out.push_back(std::move(vor));
     }
     file(out, store);
